The tests of the "copy until" palette in the reader's context menu cover one choice: on John 3:16, the second cell copies verses 16 to 18. The captions of the first and last cells are read, but neither cell is clicked, and nothing tests the verse just before the end of the chapter, where a single verse remains. An off-by-one at either end could go unnoticed. Please cover copying from verse 16 to the next verse and to the last one, and from verse 35 to 36, including how many verses the palette offers. The existing checks must stay.

The palette under `mnuCopyUntil` lets the user copy from the clicked verse to a later verse of the same chapter. Today the test on John 3:16 reads the caption of the first cell, which is "17", and of the last cell, which is "36". It then clicks cell 1 and expects the range from verse 16 to verse 18. A separate test opens the menu on verse 36 and expects the entry to be disabled.

That leaves the two ends of the palette without a click. Boundaries are where this kind of code usually goes wrong: a handler that mixes up a cell's index and its verse can still label the cells correctly. The number of cells is not checked either, so a verse missing from the middle would not show in the captions of the first and last cells. The verse before the last one, where the entry must be enabled with exactly one cell, is not tested at all.

I want a table of three cases: from verse 16 to 17, from 16 to 36, and from 35 to 36. The first two click the two ends of a full palette. The third covers the smallest palette possible, one verse away from the disabled case. A case in the middle is unnecessary, because the click on 18 already stays in the existing test.

The expected values follow from what the present checks establish. The palette starts at the verse after the clicked one and ends at 36, so it should hold `36 - verse` cells, and the cell for a chosen verse is `until - verse - 1`. For verse 16 and the choice 36 that gives 20 cells and cell 19, with the expected range 16 to 36. At present, the same menu gets its last caption compared with "36", but that cell's range is never requested. For verse 35 it gives one cell, cell 0 with the caption "36", and the range 35 to 36.

Clicking a cell takes several steps: find the palette, open the submenu, wait until it is exposed, then click the centre of the cell's rectangle. Copying those steps into a second test would also copy the comment that explains why the submenu must be on screen first. I therefore put them into the fixture as `ClickUntil`, with `UntilPalette` for the lookup, and let the John 3:16 test use both. Its own expectations remain: the same captions, the same click on cell 1 and the same range.

`ClickUntil` takes a cell index and not a verse caption. Searching for the cell by caption would be convenient, but the existing test would then no longer insist that verse 18 sits in cell 1. With an index, the position stays part of what is tested, and the new test compares the caption at that position separately. The helper returns void because it contains fatal assertions. A failure inside it leaves just the helper, so each caller must check the number of copies afterwards, and both callers do so.

The new cases also need a place to click in verses 16 and 35. The disabled-entry test already has a suitable search: non-blank text whose tag names the verse and holds no `zv://` link. I move that condition into `WordsOf`, which takes the verse number and builds the same tag, including the closing bar. The bar matters, since without it a search for verse 3 would also accept verse 35. For verse 36 the condition is the same as before, so that test keeps its meaning.

One pane serves all three cases, so a few details need care. Each round calls `Show` for its own verse, because verse 35 may otherwise lie outside the visible text. The recorded copies accumulate in the spy, so I count the expected number upwards and look at the last entry. That also proves that each click causes exactly one copy. The context menu is closed at the end of a round so that the next right click does not start with an open one. `TMyToolPalette` is documented to close the menu around it on a click, so this `close` is probably redundant, but it is harmless.

The count is a fatal check and comes before `ItemText` is called. If the palette were too short, asking for the caption of a cell that does not exist would only blur the failure. Each check in the loop carries the case name, so a failure says which end of the palette is wrong.

I leave out the volumes of the copy, because the present test compares them for the single-verse copy and not for this palette, and the new cases are about the range. Choosing from verse 1 is also left out: its longest range is the one the chapter copy already produces, and it would add little. Nothing in the program has to change, since the new expectations extend behaviour that the existing captions, the range 16 to 18 and the disabled entry on verse 36 already describe.

@@ -483,6 +483,15 @@
             m->close();
         ReaderLinks::TearDown();
     }
+    // Finds the first ordinary words of a verse of John 3. Items with a link are left out, because a
+    // right click on a link may lead to other entries.
+    TItem WordsOf(int verse)
+    {
+        const QByteArray tag = "verse:43.3." + QByteArray::number(verse) + '|';
+        return FindItem(pane->reader, [&](const RvItem& it) {
+            return it.IsText() && !it.text.trimmed().isEmpty() && it.tag.contains(tag) && !it.tag.contains("zv://");
+        });
+    }
     // Sends both the press and the release of the right button and returns the menu the pane then
     // has, or null if there is none. The pointer is set first, as in Hover.
     QMenu* RightClick(const TItem& at, int offset)
@@ -511,6 +520,25 @@
             if (!a->isSeparator() && a->isVisible())
                 out << a->text();
         return out;
+    }
+    // The palette of verses a copy can run to, or null when the menu has none.
+    static TMyToolPalette* UntilPalette(QMenu* menu)
+    {
+        QAction* until = Named(menu, "mnuCopyUntil");
+        return until && until->menu() ? until->menu()->findChild<TMyToolPalette*>("palCopyUntil") : nullptr;
+    }
+    // Clicks a cell of that palette. A failed assertion leaves just this helper, so check the
+    // copies afterwards.
+    void ClickUntil(QMenu* menu, int cell)
+    {
+        TMyToolPalette* palette = UntilPalette(menu);
+        ASSERT_TRUE(palette);
+        // The submenu has to be on screen before the palette inside it is clicked, since its cells
+        // need their final places and a visible widget to take the mouse.
+        QMenu* submenu = Named(menu, "mnuCopyUntil")->menu();
+        submenu->popup(menu->geometry().topRight());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+        QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(cell).center());
     }
     ZvTest::TStudyToolsSpy tools;
     // A reference to the spy's own list, so later copies appear in it by themselves. It has to
@@ -547,29 +575,51 @@
     // The palette of verses: clicking 18 copies 16 to 18.
     QAction* until = Named(menu, "mnuCopyUntil");
     ASSERT_TRUE(until && until->isEnabled());
-    auto* palette = until->menu()->findChild<TMyToolPalette*>("palCopyUntil");
+    TMyToolPalette* palette = UntilPalette(menu);
     ASSERT_TRUE(palette);
     // The palette begins with the verse after the clicked one, so cell 0 is 17, cell 1 is 18 and
     // the last cell is 36.
     EXPECT_EQ(palette->ItemText(0), "17");
     EXPECT_EQ(palette->ItemText(palette->GetItemCount() - 1), "36");
-    // The submenu has to be on screen before the palette inside it is clicked, since its cells
-    // need their final places and a visible widget to take the mouse.
-    until->menu()->popup(menu->geometry().topRight());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(until->menu()));
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(1).center());
+    ClickUntil(menu, 1);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[2].Range, (TBCVR{MakeBcv(43, 3, 16), MakeBcv(43, 3, 18)}));
 }
 
+// Both ends of the palette copy the range they name, also when one verse is all that is left.
+TEST_F(ReaderMenu, CopyUntilReachesFromTheNextVerseToTheLast)
+{
+    struct Case {
+        const char* name;
+        int verse, until;
+    } cases[] = {
+        {"the next verse", 16, 17},
+        {"the last verse", 16, 36},
+        {"the only verse left", 35, 36},
+    };
+    size_t copied = 0;
+    for (const Case& c : cases) {
+        Show(s->Kjv(), Vi(43, 3, c.verse));
+        QMenu* menu = RightClick(WordsOf(c.verse), 1);
+        ASSERT_TRUE(menu) << c.name;
+        TMyToolPalette* palette = UntilPalette(menu);
+        ASSERT_TRUE(palette) << c.name;
+        // One cell for each verse after the clicked one; John 3 ends with verse 36.
+        ASSERT_EQ(palette->GetItemCount(), 36 - c.verse) << c.name;
+        const int cell = c.until - c.verse - 1;
+        EXPECT_EQ(palette->ItemText(cell), QString::number(c.until)) << c.name;
+        ClickUntil(menu, cell);
+        // The spy keeps the copies of the earlier cases, so the newest one is the last.
+        ASSERT_EQ(copies.size(), ++copied) << c.name;
+        EXPECT_EQ(copies.back().Range, (TBCVR{MakeBcv(43, 3, c.verse), MakeBcv(43, 3, c.until)})) << c.name;
+        menu->close();
+    }
+}
+
 TEST_F(ReaderMenu, CopyUntilIsDisabledOnTheLastVerse)
 {
     Show(s->Kjv(), Vi(43, 3, 36));
-    QMenu* menu = RightClick(FindItem(pane->reader, [](const RvItem& it) {
-        // Takes ordinary words of the verse and leaves out items with a link, because a right
-        // click on a link may lead to other entries.
-        return it.IsText() && !it.text.trimmed().isEmpty() && it.tag.contains("verse:43.3.36|") && !it.tag.contains("zv://");
-    }), 1);
+    QMenu* menu = RightClick(WordsOf(36), 1);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(Named(menu, "mnuCopyUntil")->isEnabled());
 }
